The test of the info window's buttons always binds the privacy and data settings commands together, so a window that decides one button by the other's command could still pass. It should also cover a window with just one of the two commands bound. Tapping a hidden button's spot must not disturb the check of the button on offer, because that tap can start closing the window.

The three present rows of the table set privacyBound and dataBound to the same value: both false in "no commands", both true in the other two. The rows therefore never show which command a button depends on. A GameInfoWindow that showed the data button whenever the privacy command was bound and the data command did not report itself unavailable would satisfy all three. The header describes the two commands as separate optional dependencies, so each one bound alone is a legitimate setup.

Adding rows is not enough, because the tap sequence has a flaw that such a row would expose. The present lines always tap child 2 first and child 3 second, whether or not the buttons are active. The comment there already admits that a tap on a hidden button's spot can reach the backdrop and start the hide. This does no harm today, since the one row that hides the privacy button hides the data button too. With only the data command bound, however, the first tap could start the hide, and the tap that matters would land on a window that is already closing. Whether a button still responds then is a detail of the fade, and this test should not depend on it.

I therefore tap the buttons on offer first, while the window is fully shown, and the hidden spots afterwards. Swapping the two taps would only move the problem to the rows where the data button is hidden and the privacy button is not. Skipping the hidden spots would avoid it as well, but it would drop a check that exists today. I also compare commands.opened twice, once after each group, so that a failure shows whether an offered button did nothing or a hidden spot opened something.

Take the values false, true, true for privacyBound, dataBound and dataAvailable. Under the present sequence, the window gets a tap on the hidden privacy spot and then one on the data button, possibly during the fade-out. Under the new sequence, the data button is tapped first, opened holds just "data settings", and the later tap on the privacy spot must leave that list unchanged. With true, false, true, the privacy button is tapped first and the list holds "privacy". The data spot must then add nothing, although commands.available is true, because no data command is bound in that scope.

The rows with both commands keep their expectations, and where both buttons are shown the taps still go to privacy and then data settings. In "no commands" both taps belong to the second group, and the window survives them because it still has to fade out, as the present comment explains. I put the new rows at the end, so the comment about the third row remains correct. I do not assert that the window stays shown after a button tap, since nothing here establishes that.

@@ -131,10 +131,13 @@
         bool privacyShown, dataShown;
     };
     // The third row separates a command that is missing from one that is bound but reports itself
-    // unavailable: both hide the data button, and the privacy button stays.
+    // unavailable: both hide the data button, and the privacy button stays. The last two rows bind
+    // one command each, so a button that follows the other one's command is found out.
     for (const Case& c : {Case{"no commands", false, false, false, false, false},
                           Case{"both, data settings available", true, true, true, true, true},
-                          Case{"both, data settings unavailable", true, true, false, true, false}}) {
+                          Case{"both, data settings unavailable", true, true, false, true, false},
+                          Case{"privacy only", true, false, true, true, false},
+                          Case{"data settings only", false, true, true, false, true}}) {
         SCOPED_TRACE(c.name);
         // A child container per case: it finds everything else in the fixture's container, and its
         // command bindings end with the pass, so they can't leak into the next case.
@@ -155,15 +158,24 @@
         window->Show();
         // Long enough for the fade-in to end, which the test above sees complete by 0.55 s.
         frames.Seconds(0.6);
-        // Both spots are tapped even where a button is hidden. Such a tap can reach the backdrop
-        // and start the hide, but the window outlives the second tap because it still has to fade
-        // out.
-        Tap(At(Child(window, 2)));
-        Tap(At(Child(window, 3)));
+        // The buttons on offer are tapped first, while the window is fully shown. A tap on the spot
+        // of a hidden button can reach the backdrop and start the hide, and a button tapped after
+        // that would be tested on a closing window.
         std::vector<std::string> opened;
-        if (c.privacyShown) opened.push_back("privacy");
-        if (c.dataShown) opened.push_back("data settings");
-        EXPECT_EQ(commands.opened, opened);
+        if (c.privacyShown) {
+            Tap(At(Child(window, 2)));
+            opened.push_back("privacy");
+        }
+        if (c.dataShown) {
+            Tap(At(Child(window, 3)));
+            opened.push_back("data settings");
+        }
+        EXPECT_EQ(commands.opened, opened) << "taps on the buttons on offer";
+        // The spots of hidden buttons must open nothing more. The window outlives these taps even
+        // if the first one starts the hide, because it still has to fade out.
+        if (!c.privacyShown) Tap(At(Child(window, 2)));
+        if (!c.dataShown) Tap(At(Child(window, 3)));
+        EXPECT_EQ(commands.opened, opened) << "taps where a button is hidden";
         // Removed before the next pass, where a leftover window at the same place could catch the
         // taps.
         Eng::Object::Destroy(window->sceneObject());
